The link tests check less than users depend on. When a link is refused, a missing source and a source named as the target are checked by message alone. A program that overwrote the source, or left a half-made target behind, would still pass. Please pin down that running link keeps existing files intact, whether it succeeds or is refused, and that the position of the bad name among the sources does not matter. The tests should also show that links follow their source: a source written anew or put back is read again through the links.

The gap is clearest in the test for a missing source and a source used as target. Both checks there compare only `.err`. The exit status is ignored, and nothing looks at the files afterwards. The second case is the sensitive one, because the user has just named an existing result file as the output.

Take `link a -o a` as an example. Suppose the program opened `a.h5` for writing, emptied it, and only then printed that it is one of the files to link. The present check receives exactly the expected text and passes, although the user's results are gone. With the new lines the bytes of `a.h5` are read before and after the run, so the emptied file fails the test even though the message is right.

The clash test is better, since it checks the status, the message and that the target is absent. It still says nothing about the two sources. The successful links have the same hole in the places I touch: a status of 0 tells me that the program is content, not that the source survived.

I want one rule for all of these runs: a link may add its target, but whatever was in the folder before keeps its bytes. That rule is the same for success and refusal, so one fixture function, `keeping_files`, can run the program, compare the files and return the `Said`. Each test then goes on checking status and text as it does today, and the command line stays readable in the test itself.

The alternative is to write `before = contents(a)` and a comparison into each test by hand. It works for one source, but with two sources and a second link file it becomes several extra lines per test, and it is easy to forget one file. A snapshot of the folder needs no list of names. It even covers the first link file while the second one is being made.

The snapshot takes regular files only. This matters because one test puts a FIFO in the folder, and reading a FIFO that has no writer blocks. The function is not called while the FIFO exists, but the filter keeps a later caller out of that trap. A file that has disappeared reads as empty text, which differs from any real result file, so a deleted source is caught without a separate check. I compare with `EXPECT_TRUE` so that a failure prints the path and not two binary files.

For the refusals I use a small local function that checks the message, a non-zero status and the absence of `all.h5`. I ask for non-zero and not for 2, because the present lines of that test say nothing about the status, and the exact number is a separate decision. The clash test keeps its 2.

The position of the bad name deserves its own cases. Today the missing file is the only source, and so is the file that is also the target. A program that examined just the first source would pass. I therefore add `a` followed by the missing file, and `a` as target with `b` after it and before it. `b` holds blocks of no state, so its names do not clash with those of `a`, and the refusal can only come from the reason under test.

The second theme is that a link refers to its source and holds no copy of the blocks. No present test writes a source again after linking. The new one links `a.h5` with set 1, writes `a.h5` again with set 2, and lists the target. If linking copied blocks, the target would still give the list for set 1. The test first requires that the two lists of `a.h5` differ, since otherwise the comparison would prove nothing. It also checks that the bytes of the target stay the same through all the reading.

The test for a source that is gone stops once the source is a FIFO. I let it finish the story: the source is renamed aside instead of removed, and at the end it is renamed back over the FIFO. The list and the output of `show` must then equal what they were at the start, with no warning left in standard error. Renaming suits this better than writing a new file, because the source that comes back is exactly the one that left. The two steps between, missing and FIFO, are checked exactly as before.

That needs a record of the complete state before anything goes missing, and the record must mean something. I check that the first list has an empty standard error and contains both a `singlestate/` and a `constant/` path. Without this, a program that listed only `b` from the beginning would pass both the warning steps and the return.

The same weakness is in the first test. It compares the list of the target with the list of `a.h5`, and two empty lists are equal: if `list` printed nothing for either file, both comparisons would hold as "" against "". Requiring a `singlestate/` path in the source's list closes that. After the move, `show` is checked by status only, so I also compare its output with that of the moved source.

The group test finds `first/singlestate/` in the list, but it would be equally satisfied if the link were also made at the root. I add that no path starts with `singlestate/` directly behind the two blanks. The first test looks for that same text with its blanks, so the negative check rests on a format that is confirmed elsewhere.

Nothing outside this test file has to change; it only needs `map` and `vector` from the standard library and two more matchers. The expectations follow from what the tests already require of the program. The one assumption that I have not confirmed by a run is that the program examines each source before it writes the target. The wording "is one of the files to link" makes that very probable, and the new cases are there to hold it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "cli/program.h"
 #include "samples/entityresults.h"
@@ -11,7 +13,9 @@
 #include "support/ids.h"
 
 using namespace vak::test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -44,6 +48,20 @@
         return path;
     }
 
+    // Runs the program and checks that the regular files already in the folder keep their bytes,
+    // whether the program does what it is told or refuses.
+    Said keeping_files(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::map<std::string, std::string> before;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.is_regular_file()) before[entry.path().string()] = contents(entry.path().string());
+        const Said said = vak_says(arguments);
+        // A file that is gone reads as an empty text, which no result file is.
+        for (const auto& [path, bytes] : before) EXPECT_TRUE(contents(path) == bytes) << path << " has changed";
+        return said;
+    }
+
     TempFolder folder;
     std::string target = folder.file("all.h5");
 };
@@ -53,8 +71,10 @@
 TEST_F(Link, linked_files_are_listed_and_read_also_after_they_moved_together)
 {
     const std::string a = make("a.h5", 1);
-    EXPECT_EQ(vak_says({"link", a, "-o", target}), (Said{.status = 0, .out = "", .err = ""}));
+    EXPECT_EQ(keeping_files({"link", a, "-o", target}), (Said{.status = 0, .out = "", .err = ""}));
     const std::string listed = vak_says({"list", a}).out;
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(listed, HasSubstr("  singlestate/"));
     EXPECT_EQ(vak_says({"list", target}).out, listed);
     const std::string moved = folder.file("moved");
     std::filesystem::create_directory(moved);
@@ -62,22 +82,45 @@
     // all.h5, not at its old place.
     for (const char* name : {"/a.h5", "/all.h5"}) std::filesystem::rename(folder.path() + name, moved + name);
     EXPECT_EQ(vak_says({"list", moved + "/all.h5"}).out, listed);
-    EXPECT_EQ(vak_says({"show", moved + "/all.h5"}).status, 0);
+    const Said shown = vak_says({"show", moved + "/all.h5"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, vak_says({"show", moved + "/a.h5"}).out);
+}
+
+TEST_F(Link, source_written_anew_is_read_with_its_new_blocks)
+{
+    const std::string a = make("a.h5", 1);
+    ASSERT_EQ(keeping_files({"link", a, "-o", target}).status, 0);
+    const std::string linked = contents(target), listed = vak_says({"list", a}).out;
+    // Set 2 has another entity type, so a.h5 is listed differently from now on.
+    make("a.h5", 2);
+    const std::string anew = vak_says({"list", a}).out;
+    EXPECT_NE(anew, listed);
+    EXPECT_EQ(vak_says({"list", target}).out, anew);
+    EXPECT_EQ(vak_says({"show", target}).out, vak_says({"show", a}).out);
+    // The new blocks come from the source; the target itself is still the same file.
+    EXPECT_TRUE(contents(target) == linked);
 }
 
 TEST_F(Link, links_go_into_a_group)
 {
-    EXPECT_EQ(vak_says({"link", make("a.h5", 1), "-o", target, "--group", "first"}).status, 0);
-    EXPECT_THAT(vak_says({"list", target}).out, HasSubstr("  first/singlestate/"));
+    EXPECT_EQ(keeping_files({"link", make("a.h5", 1), "-o", target, "--group", "first"}).status, 0);
+    // In the group, and not at the root as well.
+    EXPECT_THAT(vak_says({"list", target}).out,
+                AllOf(HasSubstr("  first/singlestate/"), Not(HasSubstr("  singlestate/"))));
 }
 
 TEST_F(Link, source_that_is_gone_is_told_and_the_others_are_listed_and_shown)
 {
     const std::string a = make("a.h5", 1), b = make_constant("b.h5");
-    ASSERT_EQ(vak_says({"link", a, b, "-o", target}).status, 0);
+    ASSERT_EQ(keeping_files({"link", a, b, "-o", target}).status, 0);
     // The second link file holds only a, inside group first, so once a is gone it has nothing left
     // to list.
-    ASSERT_EQ(vak_says({"link", a, "-o", target + "2", "--group", "first"}).status, 0);
+    ASSERT_EQ(keeping_files({"link", a, "-o", target + "2", "--group", "first"}).status, 0);
+    // What is said while both sources are there.
+    const Said all_listed = vak_says({"list", target}), all_shown = vak_says({"show", target});
+    EXPECT_EQ(all_listed.err, "");
+    EXPECT_THAT(all_listed.out, AllOf(HasSubstr("  singlestate/"), HasSubstr("  constant/")));
     const Said whole = vak_says({"list", b});
     const std::string told = "vak: a.h5: linked from this file, but not there; its blocks are left out\n";
     const auto expect_told = [&] {
@@ -90,10 +133,15 @@
     };
     // The source is first missing and then replaced by a FIFO of the same name. Both cases must
     // give the same one-line warning and status 0, and only b's blocks may be listed and shown.
-    std::filesystem::remove(a);
+    const std::string aside = folder.file("aside.h5");
+    std::filesystem::rename(a, aside);
     expect_told();
     ASSERT_EQ(mkfifo(a.c_str(), 0600), 0);
     expect_told();
+    // Back in its place, where it replaces the FIFO, the source is read again without a warning.
+    std::filesystem::rename(aside, a);
+    EXPECT_EQ(vak_says({"list", target}), all_listed);
+    EXPECT_EQ(vak_says({"show", target}), all_shown);
 }
 
 TEST_F(Link, states_of_the_sources_are_not_erased_through_the_links)
@@ -111,7 +159,7 @@
 {
     // Both sources hold a singlestate group at their root, so their links clash under one target.
     // The target must not be left behind.
-    const Said said = vak_says({"link", make("a.h5", 1), make("b.h5", 2), "-o", target});
+    const Said said = keeping_files({"link", make("a.h5", 1), make("b.h5", 2), "-o", target});
     EXPECT_EQ(said.status, 2);
     EXPECT_THAT(said.err, HasSubstr("could not create external link \"singlestate\""));
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -119,11 +167,22 @@
 
 TEST_F(Link, missing_source_and_source_as_target_are_told)
 {
-    EXPECT_EQ(vak_says({"link", folder.file("none"), "-o", target}).err,
-              "vak link: " + folder.file("none") + ": no such file\n");
-    const std::string a = make("a.h5", 1);
-    EXPECT_EQ(vak_says({"link", a, "-o", a}).err,
-              "vak link: " + a + ": is one of the files to link; name another file with -o\n");
+    // The names in a and b do not clash, so each refusal has only the reason that is told.
+    const std::string a = make("a.h5", 1), b = make_constant("b.h5"), none = folder.file("none");
+    const auto expect_refused = [&](const std::vector<std::string>& arguments, const std::string& why) {
+        const Said said = keeping_files(arguments);
+        EXPECT_NE(said.status, 0);
+        EXPECT_EQ(said.err, "vak link: " + why + "\n");
+        EXPECT_FALSE(std::filesystem::exists(target));
+    };
+    // The place of the wrong name among the sources does not matter.
+    const std::string missing = none + ": no such file";
+    expect_refused({"link", none, "-o", target}, missing);
+    expect_refused({"link", a, none, "-o", target}, missing);
+    const std::string same = a + ": is one of the files to link; name another file with -o";
+    expect_refused({"link", a, "-o", a}, same);
+    expect_refused({"link", a, b, "-o", a}, same);
+    expect_refused({"link", b, a, "-o", a}, same);
 }
 
 TEST_F(Link, params_lists_variables_with_their_exponents)
